Undo, Redo and the brightness Apply report only failures that arrive as imaging::Error. When memory for a large picture runs out, or a thread cannot be started, the failure escapes these commands, and the window may no longer match the document. Such failures should also be shown in the error box, with the picture and the undo and redo buttons showing the document's actual state.

ShowHistoryStep and the brightness Apply each have a single handler, and it is for imaging::Error. That covers the image code's own failures, but not those of the standard library. AllocatePixelMemory is documented to throw std::bad_alloc, and the history copies whole pictures and starts writing threads, so std::system_error is possible too. Either one passes through both functions. ShowError is then not called from here, and the lines that repaint the view and update the buttons are skipped. What happens further up depends on the application's event handling, which still has to be checked.

Simply widening the history handler to std::exception is tempting, but it would keep the early return, and that return is only right for imaging::Error. The contract of Document::Undo and Redo says that nothing changes when they throw imaging::Error; it says nothing about other exceptions. If the thread for the new snapshot cannot be started, the older picture may already be in place, possibly with another size. So I keep the imaging::Error handler as it is and add a second one that stores the text and falls through to the normal refresh. The box opens only after that, because it runs an event loop and the views could otherwise repaint from an outdated layout.

Take an undo in which the allocator throws std::bad_alloc. At present the exception leaves ShowHistoryStep, so FitImageToWindow, ImgView->Refresh, UpdatePreview and UpdateUndoButtons do not run. With the second handler, failure holds the text of what(), the view, preview and buttons are brought in line with the document, and ShowError shows that text. If the step instead throws imaging::Error, the box appears and the function returns early, exactly as today. The cost is that an undo which runs out of memory before changing anything also goes through UpdatePreview, which by default resets the gauges and drops a previewed adjustment. I accept that, since the alternative is a preview of a picture that may be gone.

For the brightness Apply I also add a second handler, but this one returns. Running out of memory most likely happens while the undo copy is made, before the pixels are adjusted, so the gauge and its preview should stay for another try; the lines that clear them follow a successful Apply. A std::system_error could come after the adjustment, so ImgView is refreshed and the buttons are updated before the box opens. In that rare case the preview still shows its earlier adjustment, which I consider better than discarding the user's setting on each memory failure.

The order of the handlers matters: imaging::Error has to come first, because it is probably derived from std::exception. A test should make an undo fail with std::bad_alloc and check that one error box appears, that no exception leaves the command, and that the undo and redo buttons match the history counts. The same check suits the brightness Apply, together with the gauge keeping its value. Neither function has an obvious place to inject a failure, so such a test probably needs a limit on the memory available.

@@ -187,19 +187,27 @@
 {
     if (loader_->Busy())
         return;
+    std::optional<QString> failure;
     try {
         BusyCursor busy;
         if (!(document_.*step)())
             return;
     } catch (const imaging::Error& e) {
+        // The picture and the history are as they were.
         ShowError(QString::fromUtf8(e.what()));
         return;
+    } catch (const std::exception& e) {
+        // No memory or no thread could be had. The picture may have been replaced before that, so
+        // the window first shows what the document holds now; the error box comes after it.
+        failure = QString::fromUtf8(e.what());
     }
     if (zoom_->Fitted())
         FitImageToWindow();
     ImgView->Refresh();
     UpdatePreview();
     UpdateUndoButtons();
+    if (failure)
+        ShowError(*failure);
 }
 
 void TForm1::UpdateUndoButtons()
@@ -234,6 +242,13 @@
         ShowError(QString::fromUtf8(e.what()));
         UpdateUndoButtons();
         return;
+    } catch (const std::exception& e) {
+        // No memory or no thread could be had, perhaps only after the pixels were adjusted: the
+        // picture is drawn again before the error box opens. The gauge and its preview stay.
+        ImgView->Refresh();
+        UpdateUndoButtons();
+        ShowError(QString::fromUtf8(e.what()));
+        return;
     }
     UpdateUndoButtons();
     ImgView->Refresh();
